The registered-module tests show that the clocked proof notices a syndrome bit with an XOR term left out, but not that it accepts that bit when the same sum is written differently. A proof that objected to any altered text would still pass the missing-term case. Please cover harmless rewrites of the first syndrome bit, so that a differing verdict is known to reflect logic, not wording.

The header comment of this test file lists what is judged: bchtool's own registered module with its latency, the same module with a wrong latency, and the module with one XOR term of a syndrome bit left out. The only altered text in that list also alters the logic. The missing-term check ends by requiring that moduleCorrected and tableCorrected differ in the counterexample, which is right for that case. Nothing in the list says what happens when the text changes and the function does not. A comparison that treated every altered module as different would satisfy the missing-term case just as well as a real proof.

The case I want is the counterpart: the same syndrome bit with the same value, written another way. XOR is commutative and associative, and a term XORed with itself is zero, so two rewrites follow directly. If the sum reads a ^ b ^ c, moving the last term to the front gives c ^ a ^ b, and appending that term twice gives a ^ b ^ c ^ c ^ c. For a = 1, b = 0, c = 1, the sum as generated is 0 and both rewrites are 0 as well, whereas a ^ b without the last term is 1. Today neither rewrite is judged. With the new test, both are written to dec.v in turn, and each must end with status 0 and the proof "equal" at latency 1.

I could place this inside the missing-term test as a control, but then a failure there would hide whether the proof is too strict or too lax. A separate test names the property it pins down. Two rewrites are worth having because they differ in kind: the first only permutes the operands, while the second adds operators that have to cancel. A hand-written Verilog module would be a stronger variation, but it would bring its own ports and timing into a test that is about one assignment.

The rewrite depends on the text that the hdl command generates, so it has to fail clearly if that text changes. I take the text between "next_syndrome[10] = " and the next semicolon as the sum and search for the last " ^ " within that substring alone, so the match cannot come from a neighbouring statement. Assertions stop the test if the assignment, its semicolon or the operator is missing. Each rewrite starts from the generated text and not from the previous rewrite, so the two cases stay independent. The semicolon stays in place, so the module should still parse.

The test needs Yosys and Icarus Verilog, so it skips without them, as HaveHdlTools is meant for. Each failure message carries the rewritten sum, because both cases run through the same loop and the status alone would not tell them apart. The header comment also has to mention the new case, since it enumerates what the file judges. No new include is needed: the strings, the JSON parsing and the test macros are already in use here.

@@ -1,6 +1,7 @@
 // A registered module as the decoder under test: bchtool's own registered module, judged with
-// its clock, reset and valid ports and its latency; the same with a wrong latency, and with one
-// XOR term of a syndrome bit left out, which the proof over clock cycles finds.
+// its clock, reset and valid ports and its latency; the same with a wrong latency, with one XOR
+// term of a syndrome bit left out, which the proof over clock cycles finds, and with that bit's
+// sum written another way, which the proof accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
     EXPECT_NE(block["moduleCorrected"], block["tableCorrected"]) << block.dump();
 }
 
+// The first syndrome bit with its sum written another way: the text differs and the logic does
+// not, so the proof must still find the module equal.
+TEST_F(HdlRegistered, TheProofOverClockCyclesAcceptsTheSameSumRewritten) {
+    if (!HaveHdlTools()) GTEST_SKIP() << "Yosys or Icarus Verilog is not installed";
+    const std::string module = Path("dec.v");
+    ASSERT_EQ(RunBchtoolWith({"hdl", matrix_, module, "--registered"}).status, 0);
+    const std::string text = Read(module);
+    const std::string target = "next_syndrome[10] = ";
+    const std::size_t found = text.find(target);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = found + target.size();
+    const std::size_t end = text.find(';', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string sum = text.substr(start, end - start);
+    const std::string plus = " ^ ";
+    const std::size_t cut = sum.rfind(plus);
+    ASSERT_NE(cut, std::string::npos) << sum;
+    const std::string last = sum.substr(cut + plus.size());
+
+    // `a ^ b ^ c` becomes `c ^ a ^ b`, and then `a ^ b ^ c ^ c ^ c`, whose added pair cancels.
+    const std::string rewrites[] = {
+        last + plus + sum.substr(0, cut),
+        sum + plus + last + plus + last,
+    };
+    for (const std::string& rewritten : rewrites) {
+        std::string changed = text;
+        changed.replace(start, sum.size(), rewritten);
+        Write("dec.v", changed);
+        const Invocation run = RunBchtoolWith(Compare(module, "1"));
+        ASSERT_EQ(run.status, 0) << rewritten << "\n" << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["decoderUnderTest"]["proof"], "equal") << rewritten;
+    }
+}
+
 TEST_F(HdlRegistered, ControlPortsGoWithAClock) {
     // This check stands before the skip because it needs neither tool: no module has been written
     // yet, and the unknown role must be reported all the same.
